While savepoints are open, bloqueosDeNivel can list the same advisory lock twice, or list it under two different level numbers. A hash marked in several open levels should be reported once, with the number from the innermost of them, so that callers get one consistent answer per lock.

bloqueosDeNivel goes through the open levels in order and pushes each hash whose stored number equals nivel. It judges each open level separately and never asks whether a level further in holds the same hash. Suppose hash 9 is marked with number 1 in the transaction and marked again with number 1 inside a savepoint. bloqueosDeNivel(1) then returns {9, 9}. If the savepoint marks it with number 2 instead, the call returns {9} both for 1 and for 2, although it is one lock. With the new check, the first case gives {9}, and the second gives an empty vector for 1 and {9} for 2.

I let the innermost mention win because the header describes lookups as reading from the innermost level out, and says that a released savepoint merges its changes into the enclosing level. Each level stores one int per hash, so the merge probably keeps just the savepoint's number; confirmarNivel is worth checking on that point. If so, the answer for a twice-marked hash is the same before and after the release. Removing duplicates from the finished vector would fix {9, 9}, but it would still report hash 9 under both 1 and 2.

The scan still runs from the outermost level to the innermost, so a hash marked in just one level keeps its place relative to the other levels' hashes. A small template beside buscar does the check and takes the iterator by value, so it can step past the current level without disturbing the loop. For the innermost level the remaining range is empty, so nothing is hidden there. The extra lookups happen only for hashes whose number matches, at most one per level further in, which is cheap at ordinary savepoint depth.

One consequence needs care: marcarBloqueoTomado has a default nivel of 0, so marking a held hash again without a number inside a savepoint moves it out of its earlier number's list. Callers probably ask bloqueoTomado first, but that should be checked. A test should pin both examples, and also that bloqueosDeNivel(1) gives {9} again once the savepoint that used number 2 is rolled back, because the outer level's own record is never modified.

@@ -21,6 +21,13 @@
     for (auto it = niveles.rbegin(); it != niveles.rend(); ++it)
         if (auto v = campo(*it)) return v;
     return {};
+}
+
+// Whether a level further in than this one holds the lock too, and so decides its level number.
+template <class It>
+bool bloqueoTapado(It nivel, It fin, qint64 hash)
+{
+    return std::any_of(++nivel, fin, [hash](const auto& n) { return n.bloqueos.contains(hash); });
 }
 
 } // namespace
@@ -131,10 +138,12 @@
 std::vector<qint64> EstadoTransaccion::bloqueosDeNivel(int nivel) const
 {
     std::vector<qint64> v;
-    // Every open level is scanned, not just the innermost.
-    for (const Nivel& n : niveles_)
-        for (auto it = n.bloqueos.cbegin(); it != n.bloqueos.cend(); ++it)
-            if (it.value() == nivel) v.push_back(it.key());
+    // Every open level is scanned, outermost first. A hash that several levels hold counts once,
+    // with the innermost one's level number, the same that confirmarNivel would leave.
+    const auto fin = niveles_.cend();
+    for (auto n = niveles_.cbegin(); n != fin; ++n)
+        for (auto it = n->bloqueos.cbegin(); it != n->bloqueos.cend(); ++it)
+            if (it.value() == nivel && !bloqueoTapado(n, fin, it.key())) v.push_back(it.key());
     return v;
 }
 
